When the exit hook cannot do its job, it either gives a wrong answer or says nothing. A key whose creation fails still uses up a wrapper, so `thread_exit_hook_complete` can report a gap though every existing key is wrapped, and a later key can go without its wrapper. When keys really are missed, the test learns neither how many nor what the limit is. A thread that is held and not released hangs the run silently. Failed creations should cost nothing, and both missed keys and an overlong hold should be explained on stderr, with the hold itself continuing.

The hook has three ways to fail, and it handles none of them well. It can run out of wrappers, it can lose a wrapper to a key that was never made, and it can hold a thread that nobody releases. The first gives a bare zero from `thread_exit_hook_complete`, the second gives a zero that may be wrong, and the third gives a hang with no output. I want each of them to be either handled or explained.

The lost wrapper comes from the order of work in `pthread_key_create`. It increments `slots_used`, stores the destructor and only then calls `__pthread_key_create`, whose result it returns without looking at it. If that call fails, for example with `EAGAIN` because the process has no keys left, the slot stays taken although no key will ever use it. The counter therefore counts attempts, while the question that `thread_exit_hook_complete` answers is about keys that exist.

Take one creation that fails, followed by 32 that succeed, all with a destructor and after `started` is set. Under the present lines the failed attempt takes slot 0 and the good keys get slots 1 to 32. Slot 32 is not below `SLOTS`, so the last key keeps its plain destructor, and `thread_exit_hook_complete` compares 33 with 32 and returns 0. With failed attempts giving their slot back, the 32 good keys fill slots 0 to 31, each has a wrapper, and the function returns 1.

Giving a slot back does not work with a plain counter. If two threads create keys at once and the one with the lower slot fails, decrementing `slots_used` would hand out the other thread's slot a second time. So I let the table itself record which slots are free: a null entry in `destructors` is free, and a thread claims it with a compare-and-exchange from null to its destructor. On failure the thread stores null again. A slot that is given back can have no wrapper call pending, because the key it was meant for does not exist.

A mutex around the counter would also do, but the function already works with atomics alone, and it may be called from a library's start-up code or under other locks. I prefer not to add a lock there. The cost is a linear search over at most 32 entries for each key, which is nothing for this use. Since the entries become atomic, the `WRAPPER` macro loads its entry into a local variable and calls that. The load still comes after `hold_if_armed`, so the order of hold and real destructor is unchanged.

With the counter gone, completeness needs its own count. I count a key as missed only when no slot was free and `__pthread_key_create` succeeded. For 35 successful creations the present code returns 0 because 35 exceeds 32. The new code counts 3 missed keys and also returns 0, but first prints that 3 keys got no wrapper because all 32 slots are in use. That tells the reader that `SLOTS` is the number to raise, and by how much.

I print this from `thread_exit_hook_complete` and not from `pthread_key_create`. The latter can run in the middle of a library being loaded, which is a poor moment for stdio, and it would print one line for each missed key. The host threads test calls `thread_exit_hook_complete` after it has released the thread, so the explanation arrives next to the check that fails. Calling the function repeatedly repeats the line, which is acceptable for a failure report.

The third failure is the wait in `hold_if_armed`. It loops on `pthread_cond_wait` until `released` is set, so a test that leaves its path early, before `thread_exit_hook_release`, leaves the thread waiting for good. Anyone who then joins that thread waits too, and nothing points at the hook. I make the first part of the wait a timed one with a limit of 60 seconds, print one line if the release has not come by then, and go on waiting as before.

I considered letting the thread go at the limit, or aborting. Both would change what the hook promises: a slow run, probably one under a sanitizer, could then pass the unload while the thread is no longer held, or die although it would have finished. A message changes no result. `pthread_cond_timedwait` uses the realtime clock by default, so the deadline comes from `CLOCK_REALTIME`; a clock that jumps can make the message early or late, but it cannot end the hold. The check of `released` after the timed loop also covers a release that arrives just as the time runs out.

Some behaviour has to stay as it is. Keys with a null destructor, and keys made before `started` is set, go straight to `__pthread_key_create` and take no slot. The function still returns that call's error code to its caller. One narrow case remains: a creation that is about to fail holds its slot briefly, and another thread could find the table full in that moment. Its key then really has no wrapper, and it is counted as missed, so the answer is still correct.

A test should pin down the failed creation. It can use up the process's keys with null destructors, which take no slots, attempt more than 32 creations with a destructor, check that each returns `EAGAIN`, and then expect `thread_exit_hook_complete` to return 1. A second test can delete those keys, make 33 with a destructor, and expect 0 together with the stderr line, provided that nothing else in the process has taken slots. The 60-second report is too slow for a regular test, so I would check that by hand.

@@ -5,13 +5,17 @@
 
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
+#include <time.h>
 
 typedef void (*destructor_fn)(void *);
 
 /* Each wrapped destructor has a wrapper of its own, which knows its slot. */
 enum { SLOTS = 32 };
-static destructor_fn destructors[SLOTS];
-static atomic_int slots_used;
+/* A slot is free while its destructor is null. */
+static _Atomic(destructor_fn) destructors[SLOTS];
+/* Keys that were made with a destructor when no slot was free. */
+static atomic_int keys_missed;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -20,6 +24,26 @@
 static int held;
 static int released;
 
+/* A hold this long is reported, as the test has probably lost its way to
+   the release. The thread stays held all the same. */
+enum { HOLD_REPORT_SECONDS = 60 };
+
+/* Called with the lock held. */
+static void wait_for_release(void)
+{
+  struct timespec report_at;
+  clock_gettime(CLOCK_REALTIME, &report_at);
+  report_at.tv_sec += HOLD_REPORT_SECONDS;
+  int error = 0;
+  while (!released && error == 0)
+    error = pthread_cond_timedwait(&changed, &lock, &report_at);
+  if (!released)
+    fprintf(stderr, "thread_exit_hook: a thread is still held in its exit after %d seconds\n",
+            HOLD_REPORT_SECONDS);
+  while (!released)
+    pthread_cond_wait(&changed, &lock);
+}
+
 static void hold_if_armed(void)
 {
   pthread_mutex_lock(&lock);
@@ -27,8 +51,7 @@
     armed = 0;
     held = 1;
     pthread_cond_broadcast(&changed);
-    while (!released)
-      pthread_cond_wait(&changed, &lock);
+    wait_for_release();
   }
   pthread_mutex_unlock(&lock);
 }
@@ -37,7 +60,8 @@
   static void wrapper_##n(void *value) \
   { \
     hold_if_armed(); \
-    destructors[n](value); \
+    destructor_fn destructor = atomic_load(&destructors[n]); \
+    destructor(value); \
   }
 #define WRAPPERS_8(a, b, c, d, e, f, g, h) \
   WRAPPER(a) WRAPPER(b) WRAPPER(c) WRAPPER(d) WRAPPER(e) WRAPPER(f) WRAPPER(g) WRAPPER(h)
@@ -63,16 +87,31 @@
 static atomic_int started;
 __attribute__((constructor)) static void start(void) { atomic_store(&started, 1); }
 
+/* Puts the destructor in a free slot; SLOTS if there is none. */
+static int claim_slot(destructor_fn destructor)
+{
+  for (int slot = 0; slot < SLOTS; slot++) {
+    destructor_fn expected = NULL;
+    if (atomic_compare_exchange_strong(&destructors[slot], &expected, destructor))
+      return slot;
+  }
+  return SLOTS;
+}
+
 int pthread_key_create(pthread_key_t *key, destructor_fn destructor)
 {
-  if (destructor != NULL && atomic_load(&started)) {
-    int slot = atomic_fetch_add(&slots_used, 1);
-    if (slot < SLOTS) {
-      destructors[slot] = destructor;
-      destructor = wrappers[slot];
-    }
+  if (destructor == NULL || !atomic_load(&started))
+    return __pthread_key_create(key, destructor);
+  int slot = claim_slot(destructor);
+  int error = __pthread_key_create(key, slot < SLOTS ? wrappers[slot] : destructor);
+  if (slot < SLOTS) {
+    /* Without a key the wrapper never runs, so the slot is free again. */
+    if (error != 0)
+      atomic_store(&destructors[slot], NULL);
+  } else if (error == 0) {
+    atomic_fetch_add(&keys_missed, 1);
   }
-  return __pthread_key_create(key, destructor);
+  return error;
 }
 
 void thread_exit_hook_arm(void)
@@ -102,4 +141,11 @@
   pthread_mutex_unlock(&lock);
 }
 
-int thread_exit_hook_complete(void) { return atomic_load(&slots_used) <= SLOTS; }
+int thread_exit_hook_complete(void)
+{
+  int missed = atomic_load(&keys_missed);
+  if (missed != 0)
+    fprintf(stderr, "thread_exit_hook: %d key(s) got no wrapper, as all %d slots are in use\n",
+            missed, SLOTS);
+  return missed == 0;
+}
